In the refund tests, refundSent() returns the first refund request since the set-up. After a second refund in the same test it therefore still reports the earlier request, so a refusal that follows a successful refund cannot be checked, and a refund sent twice looks like one sent once. We want refundSent() to answer for the latest refund alone and to show a repeated request. The tests that refund more than once, or confirm a payment chosen by amount, should check the request exactly. Money moves here, so a wrong or doubled request must not pass unnoticed.

The fault is in the helper refundSent(). It walks env.sent from the beginning and returns the path of the first entry that starts with "/v2/refund". Its own comment admits the consequence: it finds the first refund request since the set-up, not the latest, and a test with several refunds has to look before the next one is sent. The helper's name and its summary line promise "the refund request the terminal got", and that is only true for a test that refunds once.

The place where this hurts most is the test that refunds the remaining 300 of a payment and then tries to refund 1 more. The last attempt must be refused, and the test checks the error text, but it does not check that nothing went to the terminal. With the present helper it could not: after the refused refund of 1, refundSent() would return the request with amount=300, and a comparison with "" would fail although the driver did nothing wrong.

The second weakness is that returning at the first match hides every later one. If the driver sent the same refund twice, each comparison of refundSent() with an expected path would still hold, because the second request is never looked at. For an operation that returns money, a doubled request is one of the worst mistakes possible, so the helper should make it visible by itself rather than rely on each test to count.

I solve the first part by remembering how many requests exist when a refund begins. A member sentBefore takes env.sent.size() immediately before refundPayment is called, and refundSent() starts its loop at that index. Searching env.sent backwards for the last refund request looks simpler, but it would be wrong for the case that matters: after a refused refund, the last request is still the one of the refund before it. Only a boundary between refunds can tell "nothing was sent this time" from "something was sent earlier".

Clearing env.sent before every refund would also give such a boundary. I decide against it because env.sent is the fixture's record of the whole test, and its count() helper reads it. A test may well want both views: what the latest refund sent, and how many refund requests there were in total. Keeping the record whole and adding an index serves both.

For the second part, refundSent() collects every refund request after the boundary and joins them with " then ". With one request the result is exactly the path, so existing comparisons keep their meaning. With two, the string equals no single expected path, and the failure message prints both requests. I prefer this to returning a vector, since each caller would then have to be rewritten to compare with a one-element list for the same effect.

One test fills p by hand and calls refundPayment directly instead of going through refund(), because it needs other fields. If it stayed as it is, sentBefore would not be set by that call. It would still be 0 there, and the result would happen to be right, but the helper would then depend on who calls the driver. So the call moves into a small function, refundAsFilled(), which records the boundary and refunds what p describes. Both refund() and that test use it, and the arguments passed to the driver are the same as now.

Take a refund of 300 that succeeds, followed by a refused refund of 1 against the same payment 706809851885. Today refundSent() after the second call gives "/v2/refund?method=card&amount=300&transactionId=706809851885&owncheque=false". With the boundary it gives "", because the loop begins after that request and finds none. The test can now assert the request of 300 right after it is made and the absence of one after each refusal.

That test also jumps over a boundary value. Its comment says that the refund of 300 brings the total to 1000, but the next thing it does is journal another 500, so only the total of 1500 is checked. I add an attempt to refund 1 while exactly 1000 of 1000 is returned. The refusal should state 1000 out of 1000 with 0 available, in the same wording that the case with 1500 already pins. This is the point at which a comparison that is off by one would show.

The table of payments chosen by amount needs a sharper check as well. On success it only looks for "&transactionId=" followed by the identifier and "&". If the request for T-500 were sent twice, or carried another amount, that search would still succeed, and even the joined string would contain the fragment. Comparing the whole request with the expected one for 500 covers the identifier, the amount, the method and the repetition at once. The old guard against a longer identifier with the same beginning is contained in that equality.

After the table, the test calls refund(500), discards the result and says that the outcome does not matter. It does matter to the cashier: the payment named in the question should be the one that is refunded. The answer in force there is left over from the table, so I set Yes explicitly, expect the refund to succeed and compare its request with the one for 706809851885. The checks of the question itself stay as they are.

The test of a failed refund also gets the request it implies, since its emptied slip depends on the terminal having been reached. Next to it I add a test with one payment of 1000 and several attempts. A refund of 600 fails at the terminal, 1001 is refused, 700 succeeds, and 301 is refused because 300 remains. After the 700, the present helper would return the request with amount=600, whereas the new one returns the request with amount=700. The 700 fits only because the failed 600 does not count. A final count of two requests for the whole test confirms that the refusals sent nothing.

The second started refund needs care with its identifier. The set-up always replies with started("R-1"), and its comment says that several refunds in one test get the same answers, as if that were harmless. The journal's rules say that a start whose reply names an operation already journaled is treated as unanswered, so a second refund answered with R-1 would probably not succeed. The new test therefore scripts started("R-2") before the 700, and the comment now tells the next author to do the same.

Since several new checks compare a full request for a card, I build that path in one helper, cardRequest(), from an amount and a transaction identifier. The existing literal comparisons stay as literals, because they independently pin the wire form. The driver is untouched. The new expectations rest on the wording and request format that the tests already establish, and on the rule in refund.h that no refund starts when the remaining amount does not allow it. The tests still have to be run to confirm them.

@@ -27,7 +27,8 @@
  protected:
   // The base set-up comes first, then the replies of a refund that succeeds. A test that needs
   // another outcome calls on() again, which replaces the whole list for that target. The last
-  // reply repeats, so several refunds in one test get the same answers.
+  // reply repeats, but the driver does not follow a start that names an operation already
+  // journaled: a test that starts a second refund has to give it an identifier of its own.
   void SetUp() override {
     OperationsTest::SetUp();
     on("/v2/refund", {started("R-1")});
@@ -45,18 +46,34 @@
     // is called 55, so an empty RRN still leads to the choice by amount.
     p.receiptNumber = u"55";
     p.slip = u"host slip";
+    return refundAsFilled();
+  }
+  // Refunds what p describes. The requests sent so far are counted first, so that refundSent()
+  // can tell those of this refund from those of the refunds before it.
+  bool refundAsFilled() {
+    sentBefore = env.sent.size();
     return refundPayment(driver, driver.settings, p, u"ВОЗВРАТ");
   }
-  // The refund request the terminal got, or "" when none.
+  // The refund request the terminal got during the latest refund, or "" when none. If there were
+  // several, all of them are returned in one string, which equals no single expected request: a
+  // refund sent twice must not pass for one sent once.
   std::string refundSent() const {
-    // This finds the first refund request since the set-up, not the latest: a test with several
-    // refunds has to look before the next one is sent.
-    for (const auto& sent : env.sent) {
-      if (sent.path.rfind("/v2/refund", 0) == 0) return sent.path;
+    std::string requests;
+    for (size_t i = sentBefore; i < env.sent.size(); ++i) {
+      const std::string& path = env.sent[i].path;
+      if (path.rfind("/v2/refund", 0) != 0) continue;
+      if (!requests.empty()) requests += " then ";
+      requests += path;
     }
-    return "";
+    return requests;
+  }
+  // The whole request that refunds the amount of a card payment.
+  static std::string cardRequest(int64_t amount, const std::string& transactionId) {
+    return "/v2/refund?method=card&amount=" + std::to_string(amount) +
+           "&transactionId=" + transactionId + "&owncheque=false";
   }
   CardOperationParams p;
+  size_t sentBefore = 0;  // how many requests had been sent when the latest refund began
 };
 
 // The spaces and the tab must be gone both when the journal is searched and when the request is
@@ -89,7 +106,7 @@
   // leads to also supplies the method, qr, for the request.
   p.receiptNumber = u" ORD-77 ";
   on("/v2/status", {state("success", "Completed")});  // the terminal names no transaction
-  ASSERT_TRUE(refundPayment(driver, driver.settings, p, u"ВОЗВРАТ"));
+  ASSERT_TRUE(refundAsFilled());
   EXPECT_EQ(refundSent(), "/v2/refund?method=qr&amount=1500&transactionId=ORD-77&owncheque=false");
   EXPECT_EQ(p.rrn, u"ORD-77");  // the refunded payment's, for want of the refund's own
   EXPECT_EQ(p.cardNumber, u"Orvela QR");
@@ -159,11 +176,9 @@
       // The refusal came before any request, so the host's slip is untouched.
       EXPECT_EQ(p.slip, u"host slip");
     } else {
-      // The closing "&" makes the whole identifier match, so that a longer one with the same
-      // beginning would not pass.
-      EXPECT_NE(refundSent().find("&transactionId=" + c.refundedTransaction + "&"),
-                std::string::npos)
-          << refundSent();
+      // The whole request is compared, so that neither a longer identifier with the same
+      // beginning, nor another amount, nor a second request would pass.
+      EXPECT_EQ(refundSent(), cardRequest(500, c.refundedTransaction));
       EXPECT_NE(test::logText().find("  RRN пуст, кассир подтвердил возврат по оплате " +
                                      c.refundedTransaction + "\r\n"),
                 std::string::npos);
@@ -177,8 +192,10 @@
   journal(u"P-9", u"payment", 1000, u"success", u"706809851885", u"card", 300);
   journal(u"J-9", u"refund", 200, u"success", u"", u"card", 200, u"706809851885");
   driver.settings.showStatusWindow = true;
-  // The outcome does not matter here, only the wording of the question.
-  refund(500);
+  // The cashier agrees, and the payment refunded has to be the one that the question names.
+  env.answer = [](const std::u16string&) { return true; };
+  EXPECT_TRUE(refund(500));
+  EXPECT_EQ(refundSent(), cardRequest(500, "706809851885"));
   ASSERT_EQ(env.questions.size(), 1u);
   EXPECT_EQ(env.questions[0],
             u"В чеке возврата нет RRN исходной оплаты Orvela.\n\nНайдена оплата: "
@@ -223,6 +240,14 @@
   // This refund is journaled as well and brings the total to 1000, which the sums below depend on:
   // with the 500 of J-3 it becomes 1500.
   EXPECT_TRUE(refund(300, u"706809851885"));
+  EXPECT_EQ(refundSent(), cardRequest(300, "706809851885"));
+
+  // The payment is now returned to the last tenge, so even the smallest refund is too much.
+  EXPECT_FALSE(refund(1, u"706809851885"));
+  EXPECT_EQ(driver.lastErrorText,
+            u"По оплате Orvela 706809851885 уже возвращено 1000 из 1000 тг. "
+            u"Доступно к возврату: 0 тг.");
+  EXPECT_EQ(refundSent(), "");
 
   // Refunds made past the limit elsewhere: nothing is available, not a negative sum.
   journal(u"J-3", u"refund", 500, u"success", u"", u"card", 30, u"706809851885");
@@ -230,6 +255,7 @@
   EXPECT_EQ(driver.lastErrorText,
             u"По оплате Orvela 706809851885 уже возвращено 1500 из 1000 тг. "
             u"Доступно к возврату: 0 тг.");
+  EXPECT_EQ(refundSent(), "");
 }
 
 // With no journaled payment there is no sum to compare with, so the amount goes to the terminal as
@@ -246,10 +272,41 @@
 TEST_F(RefundTest, FailedRefundEmptiesTheSlip) {
   on("/v2/status", {state("fail", "InsufficientBalance")});
   EXPECT_FALSE(refund(500, u"706809851885"));
+  EXPECT_EQ(refundSent(), cardRequest(500, "706809851885"));
   EXPECT_EQ(p.slip, u"");
   EXPECT_EQ(p.rrn, u"706809851885");
   EXPECT_EQ(driver.lastErrorText.rfind(u"Возврат по Orvela не выполнен.\nВозможные причины", 0),
             0u);
+}
+
+// Several attempts on one payment: each that reaches the terminal sends one request with its own
+// amount, each that is refused sends none, and only the successful one lowers what remains.
+TEST_F(RefundTest, EachAttemptSendsAtMostItsOwnRequest) {
+  journal(u"P-1", u"payment", 1000, u"success", u"706809851885", u"card");
+  on("/v2/status", {state("fail", "InsufficientBalance")});
+  EXPECT_FALSE(refund(600, u"706809851885"));
+  EXPECT_EQ(refundSent(), cardRequest(600, "706809851885"));
+
+  // More than was ever paid: the request of the failed refund above is not taken for this one's.
+  EXPECT_FALSE(refund(1001, u"706809851885"));
+  EXPECT_EQ(refundSent(), "");
+
+  // If the failed 600 counted, only 400 would remain and 700 would be refused.
+  on("/v2/refund", {started("R-2")});
+  on("/v2/status", {state("success", "Completed", refundCheque("700 ₸"))});
+  EXPECT_TRUE(refund(700, u"706809851885"));
+  EXPECT_EQ(refundSent(), cardRequest(700, "706809851885"));
+  EXPECT_EQ(p.rrn, u"801234567890");
+
+  // One tenge more than the remaining 300.
+  EXPECT_FALSE(refund(301, u"706809851885"));
+  EXPECT_EQ(driver.lastErrorText,
+            u"По оплате Orvela 706809851885 уже возвращено 700 из 1000 тг. "
+            u"Доступно к возврату: 300 тг.");
+  EXPECT_EQ(refundSent(), "");
+
+  // Over the whole test: the failed refund and the successful one.
+  EXPECT_EQ(count("/v2/refund"), 2);
 }
 
 // The sources are tried in order: the method in the journal, then the card number text of the
